The text helper tests do not check ToUpper, ToLower or HexText, and they do not pin IsUtf8 on both sides of the limits where valid UTF-8 starts and stops. A mistake there, such as a changed accented letter, a lost leading zero or a rejected U+10FFFF, could go unnoticed.

Please cover upper and lower case conversion, hexadecimal text, and the UTF-8 check at the ends of its valid ranges. Also make sure that every media extension is listed both in lower case and in capitals. Behaviour of the helpers stays as it is.

The comment at the top of these tests says what they cover: the extension lists, the matches that take them, Split, locale-independent number text and byte-to-UTF-8 conversion. Case conversion and hexadecimal text are missing from that list, and so is the UTF-8 check as a subject of its own. The header base/text.h declares ToUpper, ToLower, HexText and IsUtf8 with precise promises, so there is a clear contract to test against.

The gap matters because these functions are small and easy to get almost right. A case conversion can treat the bytes of an accented letter as letters. A hexadecimal writer can drop the zero of a small byte. A UTF-8 check can be wrong by one code point at the end of a range while every ordinary text still passes. None of these mistakes shows up with plain ASCII words, so I choose inputs that sit exactly where such code tends to go wrong.

For case conversion the header promises ASCII upper and lower case, with other bytes left as they are. I use one table with three columns, the text and its two results, because the same input is interesting in both directions. "a.Jpeg" must give "A.JPEG" and "a.jpeg". With no check on this today, a ToUpper that changed only the first letter would not be caught directly; with the new row it fails at once.

The edges of the letter ranges need their own row. The characters "@", "[", "`" and "{" stand directly before A, after Z, before a and after z, so a comparison that is off by one changes one of them. The row "azAZ09" covers the letters at the ends of the ranges from the inside, and it shows that digits are untouched.

Bytes outside ASCII come in two forms. The accented letters in "Caf\u00e9 \u00c9" are valid UTF-8, and only the C, a and f may change. The pair "\xe9\xc9" is the same two letters as single Latin-1 bytes, which a locale-aware conversion could map onto each other. Both must come through unchanged. I also include a text with a NUL in the middle, written with the string literal suffix, because a conversion that stops at the first NUL would shorten it.

The extension lists are a natural place to use the conversion as well. The present order test pins the exact contents, but someone who adds an extension would update the list and the expected value together, and could forget one of the spellings in both. The header explains that the folder search's patterns are case-sensitive, so a missing spelling would mean photos that are not found. The new test takes each entry of kMediaExts and expects both its ToUpper and its ToLower form to be in the list. For ".HEIC" that means looking up ".HEIC" and ".heic". An entry ".TIFF" without ".tiff" would fail even when the order test had been adjusted to match.

I considered building the expected list in the order test from the conversions instead. That would make the test harder to read and would weaken it, since a literal list states the order plainly. A separate test keeps the order and the pairing as two independent statements. The lookup is a linear std::find, which needs the algorithm header; that is the only new include.

HexText takes a span of unsigned char and promises two lower-case digits per byte. I keep the inputs in a std::vector<unsigned char>, which converts to that span and can be empty. The bytes 0x00, 0x01, 0x00 must give "000100", whereas a writer without zero padding would give "010". The bytes 0x7f, 0x80, 0xff must give "7f80ff". They cross the point where a plain char may become negative, and a conversion through a signed type could then print extra digits for 0x80 and 0xff. An empty input must give an empty text.

For IsUtf8 I want both sides of each limit rather than more sample texts. The two-byte form is the simplest example: "\xc1\xbf" is an overlong spelling of U+007F and must be refused, while "\xc2\x80" is U+0080 and must be accepted. The three-byte form has the same pair at U+0800, and the four-byte form has it at U+10000. A check that accepts any lead byte followed by the right number of continuation bytes would wrongly pass the overlong ones.

The surrogates and the top of Unicode need the same care. U+D7FF and U+E000 are valid and lie directly around the surrogate range, while "\xed\xbf\xbf" would be the last surrogate, U+DFFF, and is invalid. "\xf4\x8f\xbf\xbf" is U+10FFFF, the highest code point, and must be accepted, whereas no valid text has the lead byte 0xf5. If a future change made the limit one too strict, text at these ends would be taken for Latin-1 by Utf8FromBytes, because the header says that it converts whatever is not valid UTF-8.

I test IsUtf8 directly rather than adding these rows to the Utf8FromBytes table. That table needs an expected conversion for each input, which would distract from the yes-or-no question here. Failing rows also need a readable message, and printing invalid bytes to a terminal is not one. Since HexText is available and gets its own test just above, the message shows the bytes in hexadecimal.

Finally, the opening comment has to name the new subjects, otherwise it would give an incomplete account of the tests. The expectations follow from what the header documents and from the definition of UTF-8, so they should hold with the helpers as they stand. The tables follow the style already used around them, an anonymous struct with a cases array and a short loop, so another row is easy to add later.

@@ -1,6 +1,7 @@
 /*
  * Tests the text helpers: the extension lists, the suffix, prefix and substring matches that take
- * them, Split, locale-independent number text, and byte-to-UTF-8 conversion. The prefix and suffix
+ * them, ASCII case conversion, Split, hexadecimal text, locale-independent number text, the UTF-8
+ * check, and byte-to-UTF-8 conversion. The prefix and suffix
  * matches compare case-sensitively, but each pattern is also tried upper-cased. So a lower-case
  * pattern covers both all-lower and all-capital spellings, and mixed case never matches.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "support/test_util.h"
@@ -22,6 +24,18 @@
             (std::vector<std::string_view>{".JPG", ".JPEG", ".PNG", ".jpg", ".jpeg", ".png",
                                            ".HEIC", ".HEIF", ".AVIF", ".heic", ".heif", ".avif",
                                            ".WEBP", ".webp", ".MOV", ".MP4", ".mov", ".mp4"}));
+}
+
+// Every extension is listed in capitals and in lower case, so one added in a single spelling fails
+// here.
+TEST(ExtensionLists, HoldBothSpellings) {
+  const auto listed = [](const std::string& ext) {
+    return std::find(kMediaExts.begin(), kMediaExts.end(), ext) != kMediaExts.end();
+  };
+  for (std::string_view ext : kMediaExts) {
+    EXPECT_TRUE(listed(ToUpper(ext))) << ext;
+    EXPECT_TRUE(listed(ToLower(ext))) << ext;
+  }
 }
 
 // Each suffix is tried as written and upper-cased against the unchanged text. So ".jpg" matches
@@ -101,6 +115,26 @@
   EXPECT_FALSE(Contains("abc", {}));
 }
 
+// Only A-Z and a-z change. Every other byte stays as it is, those of accented letters included.
+TEST(CaseConversion, ChangesAsciiLettersOnly) {
+  using std::string_literals::operator""s;
+  const struct {
+    std::string text, upper, lower;
+  } cases[] = {
+      {"", "", ""},
+      {"a.Jpeg", "A.JPEG", "a.jpeg"},
+      {"azAZ09", "AZAZ09", "azaz09"},
+      {"@[`{", "@[`{", "@[`{"},  // the neighbours of A, Z, a and z
+      {"Caf\u00e9 \u00c9", "CAF\u00e9 \u00c9", "caf\u00e9 \u00c9"},
+      {"\xe9\xc9", "\xe9\xc9", "\xe9\xc9"},  // the same letters in Latin-1
+      {"a\0B"s, "A\0B"s, "a\0b"s},           // NUL does not end the text
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToUpper(c.text), c.upper) << c.text;
+    EXPECT_EQ(ToLower(c.text), c.lower) << c.text;
+  }
+}
+
 // Each character of seps splits the text, including multi-byte ones such as "，". Runs of
 // separators produce no empty items, and an empty seps leaves the text whole.
 TEST(Split, DropsEmptyItems) {
@@ -119,6 +153,22 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Split(c.text, c.seps), c.want) << "[" << c.text << "]";
+}
+
+// Each byte gives exactly two digits: small ones keep their zero, and those from 0x80 up are not
+// taken as negative.
+TEST(HexText, TwoLowerCaseDigitsPerByte) {
+  const struct {
+    std::vector<unsigned char> bytes;
+    const char* want;
+  } cases[] = {
+      {{}, ""},
+      {{0x0a}, "0a"},
+      {{0x00, 0x01, 0x00}, "000100"},
+      {{0x7f, 0x80, 0xff}, "7f80ff"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(HexText(c.bytes), c.want);
 }
 
 // Ties round to even as printf does: 0.125 gives "0.12" and 0.375 gives "0.38". 1.005 gives "1.00"
@@ -149,6 +199,32 @@
   ASSERT_STREQ(printf_text, "2,8") << "the locale writes a comma";
   for (const auto& c : cases)
     EXPECT_EQ(FixedText(c.v, c.decimals), c.want) << c.v;
+}
+
+// Both sides of each limit: the shortest form for a code point, the surrogates and U+10FFFF.
+TEST(IsUtf8, EndsOfTheValidRanges) {
+  const struct {
+    std::string_view text;
+    bool want;
+  } cases[] = {
+      {"\x7f", true},               // U+007F
+      {"\x80", false},              // a continuation byte alone
+      {"\xc1\xbf", false},          // U+007F, overlong
+      {"\xc2\x80", true},           // U+0080
+      {"\xe0\x9f\xbf", false},      // U+07FF, overlong
+      {"\xe0\xa0\x80", true},       // U+0800
+      {"\xed\x9f\xbf", true},       // U+D7FF, before the surrogates
+      {"\xed\xbf\xbf", false},      // U+DFFF, the last surrogate
+      {"\xee\x80\x80", true},       // U+E000, after the surrogates
+      {"\xf0\x8f\xbf\xbf", false},  // U+FFFF, overlong
+      {"\xf0\x90\x80\x80", true},   // U+10000
+      {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF
+      {"\xf5\x80\x80\x80", false},  // a lead byte that UTF-8 never has
+  };
+  for (const auto& c : cases) {
+    const std::vector<unsigned char> bytes(c.text.begin(), c.text.end());
+    EXPECT_EQ(IsUtf8(c.text), c.want) << HexText(bytes);
+  }
 }
 
 // Valid UTF-8 is kept unchanged. Otherwise every byte becomes the code point of the same value,
